The factory tests cover only shallow families: each named class derives straight from its root, and each root can be instantiated. Families in real use can be deeper, and a root may be abstract, yet nothing pins down how creating, naming and cloning behave there. Please extend the tests to cover a named class derived from another named class, a derived class that declares no name of its own, and a family with an abstract root and an abstract class in between. Also show which derived sources a class's clone callback accepts, including a registered root's. The existing checks should stay as strict as they are.

The tests exercise two families, and both are flat. TestCircle, TestSquare and TestImpostor derive directly from TestShape, and TestFade derives directly from TestEffect. Both roots are concrete, since the tests construct a TestShape and a TestEffect as plain locals. That leaves the inheritance side of the factory almost untested, although the factory depends on inheritance for names, for cloning and for the cast check.

Three situations matter. The first is a named class whose parent is also a named class. Its static ClassTypeName, CreateInstance, CloneInstance and RegisterInFactory hide the ones it inherits, and its GetTypeName overrides an override. If any of these resolved to the parent's version, the object would be created or cloned as the parent, and no present check would notice.

The second situation is a derived class that leaves out VORN_FACTORY_CLASS. It inherits GetTypeName from its named parent, so it reports the parent's string. Clone looks up that string and calls the parent's callback, whose dynamic_cast to the parent succeeds because the source really is a parent. The result is a copy of the parent class, not null and not std::bad_cast. This differs from the TestImpostor case, where the names match but the classes are unrelated, so I want the two outcomes to stand apart in the tests.

The third situation is an abstract root. The factory header says that a root declared with VORN_FACTORY_ROOT may be abstract, but TestShape never tests that claim. A family with a pure virtual function on its root makes the compiler check it as well: if aObjFactory ever needed to construct or copy the root by value, this test file would stop compiling.

I put the first two cases in the shape family, because TestCircle already has a radius and inherits size, which makes a partial copy visible. TestRing derives from TestCircle, takes the name "Ring" and adds a hole member. TestDisc also derives from TestCircle but declares no name. TestDisc needs no member of its own, because comparing the dynamic type of the copy already shows what was lost.

The abstract case needs its own family, because making TestShape abstract would break the existing test that constructs a plain TestShape to show that an unregistered name clones to null. TestJoint is therefore a new root with a pure virtual Axes. TestHinge derives from it directly. TestMotor goes through TestPoweredJoint, which is abstract too and carries a torque member. An abstract class in between cannot use VORN_FACTORY_CLASS, since that macro's CreateInstance calls new on the class, so TestPoweredJoint stays unnamed. That is probably how such a class would be written in practice.

I considered a separate fixture with its own registration for the new classes. That would work against the existing design, where one function-local static performs the registrations in a fixed order and each fixture test sees the same registry. A second registration point would make the size of the shape registry depend on which test runs first. I therefore extend Registrations and its initializer with ring, hinge and motor, placed after fade. The existing calls keep their relative order, so "circle" is still taken when TestImpostor and the second TestCircle call ask for it.

The one existing expectation that has to move is the size of the shape registry. Today "circle" and "Square" give 2, and with "Ring" the exact answer becomes 3. The check is as strict as before, because it still compares for equality and still fails if the root or a refused duplicate is added. I also check that the effect and joint registries each hold 2 names. For the effects these are "None" and "Fade", and for the joints they are "Hinge" and "Motor".

A concrete example for the named grandchild is a TestRing with size 1, radius 5 and hole 2. With the present families no such source exists, and the deepest clone in the tests is a TestCircle with size 3 and radius 7. With the new classes, TestShape::Clone looks up "Ring", calls TestRing's callback and returns a TestRing. I check all three values, because they come from three levels of the hierarchy and a copy made at the wrong level would lose hole first.

The contrasting example is a TestDisc with size 2 and radius 9. Its GetTypeName returns the same string object as TestCircle::ClassTypeName, so Clone goes through "circle" and produces a TestCircle with size 2 and radius 9. I do not claim that this slicing is desirable. It follows from how names and callbacks work, and a class author who forgets the macro gets exactly this result, so the test should document it.

The clone callbacks deserve direct checks too, because calling CloneInstance bypasses the name lookup. TestCircle::CloneInstance accepts a TestRing, since a ring is a circle, and returns a plain TestCircle that keeps the radius. The opposite direction must fail: TestRing::CloneInstance given a TestCircle throws std::bad_cast. Together these two checks show that the cast tests for derivation and not for an identical type. The present test uses only the unrelated pair of TestSquare and TestCircle, which cannot tell those two rules apart.

A registered root behaves slightly differently, because its callback copies without a cast. Any member of the family is a valid source for it, so TestEffect::CloneInstance applied to a TestFade yields a TestEffect. I include that beside the other callback checks, since it is the same question of which sources a callback accepts, asked of the other macro.

For the abstract family I check that "Joint" is not registered and that Create returns null for it, in the same test that already says this about "none". The main test then creates "Hinge" and "Motor" through TestJoint and calls Axes on each, expecting 1 and 2, so the virtual call reaches the right class. It also clones a TestMotor with load 4, torque 5 and speed 6. The torque value matters most there, because it belongs to the abstract class in the middle, which has no factory entry of its own.

Several comments count things that change, so they have to follow. The opening comment speaks of two families and should describe three, along with the deeper classes. The comment on the static initializer says six registrations where there will be nine, and the comment on the registry size lists only two names. All the new code uses the macros, std::unique_ptr and the TypeOf helper as the file already does, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks a factory that makes objects by name. Each class family registers its classes under
  * case-sensitive strings. Create builds a new object from a registered name and gives null for any
- * other name. Clone copies an object through the class that its reported name maps to. Two
- * families are used, one whose root name is never registered and one whose root is, so that both
- * root forms are covered. Registration runs once, in a fixed order, and every test's SetUp reaches
- * it, so each test sees the same registry.
+ * other name. Clone copies an object through the class that its reported name maps to. Three
+ * families are used: one whose root name is never registered, one whose root is, and one whose
+ * root is abstract. Some classes derive from the root through another class, with and without a
+ * name of their own, so that deeper hierarchies are covered too. Registration runs once, in a
+ * fixed order, and every test's SetUp reaches it, so each test sees the same registry.
  */
 #include "engine/core/aObjFactory.h"
 
@@ -41,6 +42,19 @@
     int side = 0;
 };
 
+// Derives from a registered class instead of the root, and has a name of its own.
+class TestRing : public TestCircle
+{
+    VORN_FACTORY_CLASS(TestRing, TestShape, "Ring")
+public:
+    int hole = 0;
+};
+
+// Declares no name, so it reports the one it inherits from TestCircle.
+class TestDisc : public TestCircle
+{
+};
+
 // Wants a name that is already taken.
 class TestImpostor : public TestShape
 {
@@ -59,6 +73,38 @@
 class TestFade : public TestEffect
 {
     VORN_FACTORY_CLASS(TestFade, TestEffect, "Fade")
+};
+
+// A family whose root is abstract, so no object of the root class can exist.
+class TestJoint : public Templates::aObjFactory<TestJoint>
+{
+    VORN_FACTORY_ROOT(TestJoint, "Joint")
+public:
+    virtual ~TestJoint() = default;
+    virtual int Axes() const = 0;
+    int load = 0;
+};
+
+class TestHinge : public TestJoint
+{
+    VORN_FACTORY_CLASS(TestHinge, TestJoint, "Hinge")
+public:
+    int Axes() const override { return 1; }
+};
+
+// An abstract class between the root and a registered class: it has state but no name.
+class TestPoweredJoint : public TestJoint
+{
+public:
+    int torque = 0;
+};
+
+class TestMotor : public TestPoweredJoint
+{
+    VORN_FACTORY_CLASS(TestMotor, TestJoint, "Motor")
+public:
+    int Axes() const override { return 2; }
+    int speed = 0;
 };
 
 // Keeps typeid's evaluated operand out of the test bodies.
@@ -72,18 +118,20 @@
 // means the name was already taken in that family.
 struct Registrations
 {
-    bool circle, square, impostor, circleAgain, effectRoot, fade;
+    bool circle, square, impostor, circleAgain, effectRoot, fade, ring, hinge, motor;
 };
 
 // Registration order is fixed whatever order the tests run in.
 const Registrations& RegisterTestFamilies()
 {
-    // A function-local static runs these six registrations once, on the first call, and later
+    // A function-local static runs these nine registrations once, on the first call, and later
     // calls return the same results without registering again; TestImpostor and the second
     // TestCircle call both come after TestCircle's first, so both meet a taken "circle".
     static const Registrations results{TestCircle::RegisterInFactory(), TestSquare::RegisterInFactory(),
                                        TestImpostor::RegisterInFactory(), TestCircle::RegisterInFactory(),
-                                       TestEffect::RegisterInFactory(),  TestFade::RegisterInFactory()};
+                                       TestEffect::RegisterInFactory(),  TestFade::RegisterInFactory(),
+                                       TestRing::RegisterInFactory(),    TestHinge::RegisterInFactory(),
+                                       TestMotor::RegisterInFactory()};
     return results;
 }
 
@@ -104,9 +152,15 @@
     EXPECT_FALSE(r.circleAgain);
     EXPECT_TRUE(r.effectRoot);
     EXPECT_TRUE(r.fade);
-    // Only "circle" and "Square" joined the shape family: the root's "none" is never added and
-    // both later "circle" attempts were refused, which gives 2.
-    EXPECT_EQ(TestShape::GetRegistry().size(), 2u);
+    EXPECT_TRUE(r.ring);
+    EXPECT_TRUE(r.hinge);
+    EXPECT_TRUE(r.motor);
+    // Only "circle", "Square" and "Ring" joined the shape family: the root's "none" is never added
+    // and both later "circle" attempts were refused, which gives 3.
+    EXPECT_EQ(TestShape::GetRegistry().size(), 3u);
+    // "None" and "Fade"; "Hinge" and "Motor".
+    EXPECT_EQ(TestEffect::GetRegistry().size(), 2u);
+    EXPECT_EQ(TestJoint::GetRegistry().size(), 2u);
 
     const std::unique_ptr<TestShape> shape(TestShape::Create("circle"));
     ASSERT_NE(shape, nullptr);
@@ -131,6 +185,9 @@
     // Create gives null for it.
     EXPECT_EQ(TestShape::Create("none"), nullptr);
     EXPECT_FALSE(TestShape::IsRegistered("none"));
+    // The same holds for a root that is abstract.
+    EXPECT_EQ(TestJoint::Create("Joint"), nullptr);
+    EXPECT_FALSE(TestJoint::IsRegistered("Joint"));
 
     const std::unique_ptr<TestEffect> root(TestEffect::Create("None"));
     ASSERT_NE(root, nullptr);
@@ -153,6 +210,13 @@
     // returns, not a copy of it.
     EXPECT_EQ(&square->GetTypeName(), &TestSquare::ClassTypeName());
     EXPECT_EQ(TestShape::GetRegistry().find("Square")->first, square->GetTypeName());
+
+    // A class derived from a registered one reports its own name, not its parent's.
+    const std::unique_ptr<TestShape> ring(TestShape::Create("Ring"));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(TypeOf(*ring), typeid(TestRing));
+    EXPECT_EQ(&ring->GetTypeName(), &TestRing::ClassTypeName());
+    EXPECT_EQ(ring->GetTypeName(), "Ring");
 }
 
 TEST_F(aObjFactoryTest, CloneCopiesThroughTheReportedClass)
@@ -174,6 +238,43 @@
     ASSERT_NE(effectCopy, nullptr);
     EXPECT_EQ(TypeOf(*effectCopy), typeid(TestEffect));
     EXPECT_EQ(effectCopy->speed, 2.5f);
+
+    // Each value comes from a different level of the hierarchy.
+    TestRing ring;
+    ring.size = 1;
+    ring.radius = 5;
+    ring.hole = 2;
+    const std::unique_ptr<TestShape> ringCopy(TestShape::Clone(&ring));
+    ASSERT_NE(ringCopy, nullptr);
+    ASSERT_EQ(TypeOf(*ringCopy), typeid(TestRing));
+    EXPECT_EQ(ringCopy->size, 1);
+    EXPECT_EQ(static_cast<TestRing&>(*ringCopy).radius, 5);
+    EXPECT_EQ(static_cast<TestRing&>(*ringCopy).hole, 2);
+}
+
+TEST_F(aObjFactoryTest, AbstractRootFamilyCreatesAndClones)
+{
+    const std::unique_ptr<TestJoint> hinge(TestJoint::Create("Hinge"));
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(TypeOf(*hinge), typeid(TestHinge));
+    EXPECT_EQ(hinge->Axes(), 1);
+
+    const std::unique_ptr<TestJoint> created(TestJoint::Create("Motor"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(TypeOf(*created), typeid(TestMotor));
+    EXPECT_EQ(created->Axes(), 2);
+
+    // The torque belongs to the unnamed abstract class in the middle and is copied as well.
+    TestMotor motor;
+    motor.load = 4;
+    motor.torque = 5;
+    motor.speed = 6;
+    const std::unique_ptr<TestJoint> copy(TestJoint::Clone(&motor));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(TypeOf(*copy), typeid(TestMotor));
+    EXPECT_EQ(copy->load, 4);
+    EXPECT_EQ(static_cast<TestMotor&>(*copy).torque, 5);
+    EXPECT_EQ(static_cast<TestMotor&>(*copy).speed, 6);
 }
 
 TEST_F(aObjFactoryTest, CloneOfAnUnregisteredTypeIsNull)
@@ -187,6 +288,21 @@
     EXPECT_EQ(TestShape::Clone(nullptr), nullptr);
 }
 
+TEST_F(aObjFactoryTest, CloneOfAClassWithoutItsOwnNameIsItsNamedParent)
+{
+    TestDisc disc;
+    disc.size = 2;
+    disc.radius = 9;
+    EXPECT_EQ(&disc.GetTypeName(), &TestCircle::ClassTypeName());
+    // Unlike TestImpostor, a disc really is a circle, so the class check passes and the copy is a
+    // plain TestCircle.
+    const std::unique_ptr<TestShape> copy(TestShape::Clone(&disc));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(TypeOf(*copy), typeid(TestCircle));
+    EXPECT_EQ(copy->size, 2);
+    EXPECT_EQ(static_cast<TestCircle&>(*copy).radius, 9);
+}
+
 TEST_F(aObjFactoryTest, CloneCallbackChecksTheSourceClass)
 {
     const TestSquare square;
@@ -195,6 +311,21 @@
     EXPECT_THROW(TestCircle::CloneInstance(&square), std::bad_cast);
     const std::unique_ptr<TestShape> same(TestSquare::CloneInstance(&square));
     EXPECT_EQ(TypeOf(*same), typeid(TestSquare));
+
+    // A source derived from the callback's class is accepted and copied as the callback's class;
+    // a source of the parent class is refused.
+    TestRing ring;
+    ring.radius = 5;
+    const std::unique_ptr<TestShape> parent(TestCircle::CloneInstance(&ring));
+    ASSERT_EQ(TypeOf(*parent), typeid(TestCircle));
+    EXPECT_EQ(static_cast<TestCircle&>(*parent).radius, 5);
+    const TestCircle circle;
+    EXPECT_THROW(TestRing::CloneInstance(&circle), std::bad_cast);
+
+    // A registered root's callback takes any member of its family.
+    TestFade fade;
+    const std::unique_ptr<TestEffect> root(TestEffect::CloneInstance(&fade));
+    EXPECT_EQ(TypeOf(*root), typeid(TestEffect));
 }
 
 } // namespace
